The line list fuzzer never designs a list with --strict, so the rule that a row the window's checks would change is not designed is never exercised on arbitrary input. Each list that reads should also be designed strictly under the same unit system and mode. The strict run should be held against the ordinary one: a refused list has a reason, a refused row leaves a message or a correction, and a designed row has no corrections and shows the same results as the ordinary run. The strict results should also be written as JSON and CSV. The existing checks stay.

The target calls DesignLineList once per input, with options whose strict member is never set. BatchOptions defaults strict to false, so the fuzzer only reaches runs in which the window's checks correct an input and the design carries on. The strict rule is a promise to people who run the command with --strict: a row whose inputs would be changed is not designed. A strict run that designed such a row anyway would go unnoticed here.

The cheapest idea is to let one more bit of choice turn strict on, as choice & 32 already picks the insulation sizing. The first byte is also the first character of the header, though, and that spoils it. Every ASCII letter has the 64 bit set, so a list starting with CIRTXT would always be strict, and the ordinary run would lose most of its useful inputs. The 128 bit has the opposite fault, because no ASCII first byte sets it.

I therefore design the table twice, with options and with a copy that only sets strict. That leaves the ordinary run as it is, and it gives me something better than a crash check: two results for the same rows that can be compared. The price is a second design of up to kRowsDesigned rows, which is 12. I keep that number, since lowering it would narrow what the ordinary run covers, and I say in its comment that each row is designed twice.

The comparison has a list level and a row level. If the ordinary run refuses the list, the strict run must refuse it too, because strict adds reasons to refuse and takes none away. If only the strict run refuses it, the designer's contract leaves one cause, a header column it does not know. In that case the strict error must not be empty, and the ordinary result must name at least one entry in ignoredColumns.

At row level, both runs must return the same number of circuits with matching row and line. A circuit the strict run designs must have no corrections. The ordinary run must have designed it as well, also without corrections, and installation, used and display must agree. I compare those texts and not the whole DesignRecord, because its equality compares floats, where a NaN would differ from itself. The displayed texts are also what a user gets from the command.

Take a list with good headings plus one called COMMENT. Today result.ok is true, the circuits are checked, and both output forms must not be empty; nothing asks what --strict makes of that list. With the second run, strict.ok is false, and the target requires a non-empty strict.error and a non-empty ignoredColumns in the ordinary result, which COMMENT satisfies. Now take a list with known headings only, and a row whose insulation the polyisocyanurate check changes. The ordinary circuit can be ok with one entry in corrections, and that passes today. In the strict run the same row must have ok false; if it came back designed, the check on corrections would trap.

I keep the demands on refused strict rows modest. A Correction may carry an empty message when its check showed none, so I accept either a message or a correction as the reason. I also do not apply kLongestMessage to strict messages: a strict refusal probably describes the inputs it objects to, and I would have to check how long that text can get before setting a bound. Nor do I require that each row designed without corrections in the ordinary run is designed strictly, since strict may have further grounds for refusing a row. The header comment has to say which run its message promise covers, because it currently speaks of every refused row.

The strict result also goes through BatchJson and BatchCsv when the list was accepted, with strictOptions so that the written options match the run. Rows refused for being corrected are a kind of circuit that those writers do not get from this target today. The check is the same as for the ordinary run: neither text may be empty.

This target is itself the test, so what matters is which seeds reach the new checks. A useful corpus holds a list with known headings and a row that needs no correction, one whose row a check corrects, and one with an unknown heading. The first pins the agreement between the two runs, the second the refusal of a corrected row, and the third the refusal of the list. Random headings mostly lack a required column and are refused by both runs, so all three need seeds with proper headers.

@@ -1,8 +1,10 @@
 // libFuzzer target: any bytes as a line list. Reading must never crash; a
 // list that reads is designed (its first rows, in the unit system and mode
-// the first byte picks) and written out as JSON and CSV. Every refused row
-// says why in a message of bounded length, and a field written out reads
-// back as itself.
+// the first byte picks) and written out as JSON and CSV, once with the
+// window's checks correcting the inputs and once with --strict. Every row
+// the correcting run refuses says why in a message of bounded length, the
+// strict run designs a row only when nothing in it was corrected and then
+// as the correcting run does, and a field written out reads back as itself.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,14 +17,40 @@
 
 namespace {
 
-// Rows designed per input: enough to reach every path of a row, few enough
-// to keep the fuzzer fast.
+// Rows designed per input, each twice (correcting and strict): enough to
+// reach every path of a row, few enough to keep the fuzzer fast.
 constexpr std::size_t kRowsDesigned = 12;
 // A message names a column and quotes at most sixty characters of a value.
 constexpr std::size_t kLongestMessage = 400;
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// Holds the strict run of a list against the correcting run that took it.
+// Only a column the header reading does not know makes --strict refuse such
+// a list; a row designed strictly is the row the correcting run designed
+// without changing an input.
+void CheckStrictRun(const vst::BatchResult& strict, const vst::BatchResult& correcting) {
+  if (!strict.ok) {
+    Check(!strict.error.empty());
+    Check(!correcting.ignoredColumns.empty());
+    return;
+  }
+  Check(strict.circuits.size() == correcting.circuits.size());
+  for (std::size_t i = 0; i < strict.circuits.size(); ++i) {
+    const vst::CircuitResult& s = strict.circuits[i];
+    const vst::CircuitResult& c = correcting.circuits[i];
+    Check(s.row == c.row && s.line == c.line);
+    if (!s.ok) {
+      // A check may correct an input without showing a message.
+      Check(!s.messages.empty() || !s.corrections.empty());
+      continue;
+    }
+    Check(s.corrections.empty());
+    Check(c.ok && c.corrections.empty());
+    Check(s.installation == c.installation && s.used == c.used && s.display == c.display);
+  }
 }
 
 }  // namespace
@@ -68,9 +96,16 @@
   options.insulationSizing =
       (choice & 32) != 0 ? vst::InsulationSizing::Minimal : vst::InsulationSizing::Standard;
 
+  // Not a bit of the first byte: a header starts with a letter, so the bits
+  // left over would be the same for nearly every list.
+  vst::BatchOptions strictOptions = options;
+  strictOptions.strict = true;
+
   const vst::BatchResult result = vst::DesignLineList(*table, options);
+  const vst::BatchResult strict = vst::DesignLineList(*table, strictOptions);
   if (!result.ok) {
     Check(!result.error.empty());
+    Check(!strict.ok && !strict.error.empty());
     return 0;
   }
   for (const vst::CircuitResult& c : result.circuits) {
@@ -81,5 +116,11 @@
   const std::string json = vst::BatchJson(result, options);
   const std::string csv = vst::BatchCsv(result, options);
   Check(!json.empty() && !csv.empty());
+
+  CheckStrictRun(strict, result);
+  if (strict.ok) {
+    Check(!vst::BatchJson(strict, strictOptions).empty());
+    Check(!vst::BatchCsv(strict, strictOptions).empty());
+  }
   return 0;
 }
